What the docket knows about each kind of deadline is scattered. The label, the identity prefix, the opening words of the detailed text and the informational mark are decided separately, and the detailed text silently words an unhandled kind as a response. Maintenance windows are recognized by kind in one place and by a nonzero anniversary in others.

Describe each kind once, so that adding or rewording one is a single, checkable step. Identities and texts of existing deadlines must stay the same. A maintenance deadline without an anniversary should read as a maintenance window, not as a response.

Four functions render a `Deadline`, and each works out for itself what its kind means. `kindText` switches over `deadline.kind` for the label, `deadlineId` switches over it again for the identity, and `deadlineDetails` switches a third time for the words before the due day. `deadlineText` does not look at the kind at all when it chooses between "grace to" and "extension to". It tests `deadline->years != 0` instead. A fifth decision sits in `addOpposition`, which sets `d.informational = true` by hand after calling `dueOn`.

The weak point is what happens when a kind is added or reworded. The switches in `kindText` and `deadlineId` have no `default`, so a compiler with the usual warnings points at them. The switch in `deadlineDetails` does have one, and it writes "Response due ". A new kind would therefore compile without complaint there and be described as the answer to an office action. Nothing would point at the `years` tests or at the informational flag either.

There is also a small inconsistency today. `deadlineId` decides by kind that a declaration or renewal is identified by its anniversary, while `deadlineText` and `deadlineDetails` infer the same fact from `years`. The two agree as long as each maintenance deadline carries a nonzero anniversary. The code that builds the windows probably guarantees that, but `Deadline` itself does not, because it is a plain struct with a default of 0.

My approach is one small description per kind, `KindTraits`, returned by `traitsOf`. It holds the label, the Section 71 label where there is one, the identity prefix and the words before the due day. Three flags complete it: whether the kind is a maintenance window, whether it recurs, and whether it is informational. The rendering functions then only combine these values with the days of the particular deadline.

I considered an array indexed by the enumeration value, like the name table that serves the template variables. It would be a little shorter, but it ties the order of the rows to the order of `DeadlineKind`, and a kind appended to the enumeration would index past the end. A switch without a `default` inside `traitsOf` keeps the compiler's help and gathers it in one place. The struct contains only `std::string_view` and `bool` members over literals, so returning it by value is cheap and raises no lifetime question.

Designated initializers make the entries readable, because each value stands beside its name and a kind states only what applies to it. Every member has a default initializer, so the omitted ones are well defined: an empty text or `false`. The initializers have to follow the declaration order of the members, which is why the struct runs from the texts to the flags.

The identity prefixes need the most care. The calendar builds its event UIDs from `deadlineId`, so a changed character would make an existing event look like a new one. The prefixes therefore keep their trailing hyphen and are copied exactly: "declaration-", "renewal-", "response-", "statement-of-use-" and "opposition-". A comment at the member says that they must not change, since a table of texts otherwise invites rewording.

For a renewal with `years` equal to 10 and `section71` set, the present lines give "Section 71 declaration at 10 years" from `kindText` and "renewal-10y" from `deadlineId`. Under the new lines `kindText` takes `section71Label`, and because `recurring` is true it appends " at 10 years", which produces the same label. `deadlineId` joins "renewal-" with "10" and "y", because `maintenance` is true. The identity still ignores `section71`, so an international number changes the wording and nothing else.

A declaration has the same Section 71 label but is not recurring, so it stays "Section 71 declaration" without a number. For the prosecution kinds `section71Label` is empty, and `kindText` falls back to `label` even if someone sets the flag on such a deadline. That matches the present switch, which does not consult `section71` for those kinds.

Now take a `Deadline` of kind `DeclarationOfUse` with `years` left at 0, `closes` on 2029-05-18 and `nominal` equal to it. The present `deadlineId` says "declaration-0y", but `deadlineDetails` skips the maintenance branch, reaches the `default` label and starts with "Response due 2029-05-18". With `graceEnds` set, `deadlineText` also calls the grace period an extension. Once both functions ask for `maintenance`, the details read "2029-05-18 Declaration of use" followed by the opening and grace days, and the short text says "grace to". This is the only change in output I intend for the existing kinds.

The words before the due day are stored without their trailing space, and `deadlineDetails` puts the space in front of the formatted day. For a statement of use closing on 2027-08-02 the text therefore still begins "Statement of use or extension request due 2027-08-02". The explanation of a moved day, the extension and the source text are appended after that as before. Maintenance kinds leave `dueLead` empty, because their branch returns before it is used.

The informational mark belongs to the kind as well. `dueOn` already receives the kind, so it can set `informational` from the description, and `addOpposition` no longer has to remember it. An opposition deadline still leaves `addOpposition` with the flag set, and the other kinds still get `false`, which is also the member's default. The comment explaining why the flag exists moves to the member in `KindTraits`.

I am keeping some things out. The public functions keep their signatures, and `Deadline` keeps its members, since callers elsewhere use both. The rules for counting days and the period constants are not properties of the wording, so they stay where they are. I would not move the choice between three and six months into the description, because it depends on the entry and the action and not only on the kind.

A test should pin the exact label and identity for all five kinds, with `section71` both off and on for the declaration and the renewal. It should check the beginning of `deadlineDetails` for the three prosecution kinds, and that an opposition deadline from `pendingDeadlines` is informational. One further case should build a declaration with `years` at 0 and a grace day, then expect "grace to" in both texts and no "Response due". The existing expectations for ordinary entries should hold unchanged, and they are the best guard against a mistyped literal.

@@ -39,6 +39,70 @@
 // no registration lives longer than the day count runs
 constexpr int k_lastAnniversary = 10000;
 
+// What sets one kind of deadline apart from the others, stated once for every function that builds
+// or renders a deadline.
+struct KindTraits {
+    // The text of kindText, and the one it takes instead when section71 is set; the second is empty
+    // for a kind that knows no such wording.
+    std::string_view label = {};
+    std::string_view section71Label = {};
+    // The start of deadlineId. It must not change: calendar UIDs and the record of sent reminders
+    // are built from it.
+    std::string_view idPrefix = {};
+    // What deadlineDetails writes before the due day; empty for maintenance, which starts with the
+    // day itself.
+    std::string_view dueLead = {};
+    // A maintenance window is identified by its anniversary and its graceEnds is a grace period;
+    // any other deadline is identified by the day it counts from and its graceEnds is an extension.
+    bool maintenance = false;
+    // The window comes again, so the label names the anniversary.
+    bool recurring = false;
+    // Keeps the deadline out of nextDeadline and out of the calendar's alarms.
+    bool informational = false;
+};
+
+KindTraits traitsOf(DeadlineKind kind)
+{
+    // Without a default label the compiler can warn here about a kind that is not described.
+    switch (kind) {
+    case DeadlineKind::DeclarationOfUse:
+        return {
+            .label = "Declaration of use",
+            .section71Label = "Section 71 declaration",
+            .idPrefix = "declaration-",
+            .maintenance = true,
+        };
+    case DeadlineKind::Renewal:
+        return {
+            .label = "Renewal",
+            .section71Label = "Section 71 declaration",
+            .idPrefix = "renewal-",
+            .maintenance = true,
+            .recurring = true,
+        };
+    case DeadlineKind::OfficeActionResponse:
+        return {
+            .label = "Response to office action",
+            .idPrefix = "response-",
+            .dueLead = "Response due",
+        };
+    case DeadlineKind::StatementOfUse:
+        return {
+            .label = "Statement of use",
+            .idPrefix = "statement-of-use-",
+            .dueLead = "Statement of use or extension request due",
+        };
+    case DeadlineKind::OppositionPeriod:
+        return {
+            .label = "Opposition period ends",
+            .idPrefix = "opposition-",
+            .dueLead = "Opposition period ends",
+            .informational = true,
+        };
+    }
+    return {};
+}
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -76,6 +140,7 @@
     // say why the day moved.
     Deadline d;
     d.kind = kind;
+    d.informational = traitsOf(kind).informational;
     d.nominal = nominal;
     d.closes = nextBusinessDay(nominal);
     return d;
@@ -264,10 +329,8 @@
     }
     if (published == core::k_noDay)
         return;
-    // Informational keeps the opposition end out of nextDeadline and out of the calendar's alarms.
     Deadline d = dueOn(DeadlineKind::OppositionPeriod, published + k_oppositionDays);
     d.opens = published;
-    d.informational = true;
     d.source = std::string(source);
     out.push_back(d);
 }
@@ -290,21 +353,13 @@
 
 std::string kindText(const Deadline& deadline)
 {
-    switch (deadline.kind) {
-    case DeadlineKind::DeclarationOfUse:
-        // section71 only changes the wording; deadlineId leaves it out.
-        return deadline.section71 ? "Section 71 declaration" : "Declaration of use";
-    case DeadlineKind::Renewal:
-        return (deadline.section71 ? "Section 71 declaration at " : "Renewal at ") + std::to_string(deadline.years) +
-               " years";
-    case DeadlineKind::OfficeActionResponse:
-        return "Response to office action";
-    case DeadlineKind::StatementOfUse:
-        return "Statement of use";
-    case DeadlineKind::OppositionPeriod:
-        return "Opposition period ends";
-    }
-    return {};
+    const KindTraits traits = traitsOf(deadline.kind);
+    // section71 only changes the wording; deadlineId leaves it out.
+    const bool section71 = deadline.section71 && !traits.section71Label.empty();
+    std::string out(section71 ? traits.section71Label : traits.label);
+    if (traits.recurring)
+        out += " at " + std::to_string(deadline.years) + " years";
+    return out;
 }
 
 core::DayNumber addYears(core::DayNumber day, int years)
@@ -379,19 +434,11 @@
 // the calendar builds its event UIDs on it.
 std::string deadlineId(const Deadline& deadline)
 {
-    switch (deadline.kind) {
-    case DeadlineKind::DeclarationOfUse:
-        return "declaration-" + std::to_string(deadline.years) + "y";
-    case DeadlineKind::Renewal:
-        return "renewal-" + std::to_string(deadline.years) + "y";
-    case DeadlineKind::OfficeActionResponse:
-        return "response-" + core::formatDay(deadline.opens);
-    case DeadlineKind::StatementOfUse:
-        return "statement-of-use-" + core::formatDay(deadline.opens);
-    case DeadlineKind::OppositionPeriod:
-        return "opposition-" + core::formatDay(deadline.opens);
-    }
-    return {};
+    const KindTraits traits = traitsOf(deadline.kind);
+    const std::string prefix(traits.idPrefix);
+    if (traits.maintenance)
+        return prefix + std::to_string(deadline.years) + "y";
+    return prefix + core::formatDay(deadline.opens);
 }
 
 // Returns a reference into entry, which must outlive it: the registration first, then the serial,
@@ -408,9 +455,8 @@
     std::string out = core::formatDay(deadline->closes) + " " + kindText(*deadline);
     if (deadline->graceEnds == 0)
         return out;
-    // years is set only for maintenance windows, whose graceEnds is a grace period; for the other
-    // deadlines it is an extension.
-    const bool maintenance = deadline->years != 0;
+    // graceEnds is a grace period for a maintenance window and an extension for any other deadline.
+    const bool maintenance = traitsOf(deadline->kind).maintenance;
     return out + (maintenance ? " (grace to " : " (extension to ") + core::formatDay(deadline->graceEnds) + ")";
 }
 
@@ -420,23 +466,13 @@
         return {};
     const Deadline& d = *deadline;
     const std::string moved = d.nominal != d.closes ? notBusinessDayReason(d.nominal) : std::string();
-    if (d.years != 0) {
+    const KindTraits traits = traitsOf(d.kind);
+    if (traits.maintenance) {
         return core::formatDay(d.closes) + " " + kindText(d) + " (opens " + core::formatDay(d.opens) + ", grace to " +
                core::formatDay(d.graceEnds) + (moved.empty() ? "" : "; " + moved) + ")";
     }
-    std::string out;
-    switch (d.kind) {
-    case DeadlineKind::StatementOfUse:
-        out = "Statement of use or extension request due ";
-        break;
-    case DeadlineKind::OppositionPeriod:
-        out = "Opposition period ends ";
-        break;
-    default:
-        out = "Response due ";
-        break;
-    }
-    out += core::formatDay(d.closes);
+    std::string out(traits.dueLead);
+    out += " " + core::formatDay(d.closes);
     if (!moved.empty())
         out += " (" + moved + ")";
     if (d.graceEnds != 0)
